The debug settings tests hardly show that a level switched on in the window is stored as that same level. The save that is compared with the file and the daemon's message has all eight low category bits set, so two mixed-up categories would go unnoticed. I want the tests to pin, for each of the nine rows, what the settings model, the file and the daemon's message hold after Save. They should also pin that levels confirmed with OK stay out of all three when the window is then left without a successful Save.

The Debug Levels page shows nine rows in screen order, while the record that gets stored carries the categories as bits in an order of its own. "UI Advance" is the clearest case: it is the third row on the screen, but its category is the highest bit, 0x100. Between the switch and the stored bit there are therefore at least two translations, from row to cached flag and from cached flag to category. The tests should notice when either of them goes wrong.

At present the fixture can describe two of the states involved. rows() gives what the switches show and cached() gives what the page's getters return, both as nine characters in screen order. Neither says what the settings model holds after a save. A test that wants to know has to call the model's category getters one by one, or infer it from the file's bytes or from what the window shows the next time it opens.

Both saves that are compared byte for byte use the flags 0xff. That value is a weak probe, because all eight low bits are set. If saving exchanged Network and Sip, for instance, both bits would still be set, the record would still end in "ff00", and the comparisons with the file and with the daemon's message would still pass. The ninth category has no bit in that record at all.

The load direction is in better shape. EveryLoadShowsTheValueInEveryRow puts values straight into the model through submitViewData and compares the rows with them. It calls the model directly, though, so it says nothing about the order in which the window passes its own cached flags when the user taps Save. That argument list consists of nearly all bools, which is exactly where a swap compiles without complaint.

The first thing I need is a third string next to rows() and cached(), built from the model's category getters. I call it stored() and keep the same screen order, with the function print flag at the third position. The three strings can then be compared directly, and a failure shows at a glance which row differs. The comment at the top of the fixture speaks of two such strings, so it has to describe three.

The second thing is a way to read the debug records that reached the daemon. The code for that exists, but it sits inside SaveReachesTheDaemonAndTheFile as a triple loop over frames, messages and information elements, with its own counter. Two more tests need the same search. I move it into a helper, sentRecords(), which returns the data of each debug record found since the queue was last drained.

The loop also checks that the sub-element is 10 and the length is 22. Those checks move into the helper, so they now apply to every record that any of the tests reads. The old counter and the data comparison become one comparison with a list holding a single record. That is as strict as before: a missing record, a second one or one with other data all make the lists differ. The fixture's sent() would be an alternative, but it would mean spelling out the message type and element numbers as hex, whereas the queue peer already gives the message name.

The main new test saves nine sets of levels, one per row. Eight of them have a single row on. With one bit set, any exchange of its category with another moves that bit and shows up. For the row string "000100000" the expected flags are 0x04, so the record has to end in "0400". If saving exchanged Network and Sip, it would end in "1000" instead, and the model's string would read "000001000". The 0xff record is identical in both situations.

"UI Advance" needs separate treatment. Its row is greyed while "User Interface" is off, so its case has both rows on: "011000000" with the flags 0x102. With port 1514 the end of that record is "ea050201". The case before it has "User Interface" alone, with the flags 0x02, so the difference between the two is exactly the bit of "UI Advance". I leave out saving "UI Advance" on with "User Interface" off, because what the window hands to the model for that combination is a question of its own.

I write the expected flags as numbers and do not take them from the constants in DebugCnfg. Those bits go to the daemon and into a file that outlives the program, so a renumbering of the constants ought to fail here. Had the test used the same constants, both sides would move together and the changed format would pass.

Each case looks at four places after Save: the model, the file, the daemon's message and the rows after the window opens again. They fail for different reasons. A wrong model string points at the window's save, a right model with a wrong file points at the writing, and a wrong row after reopening points at the load. Every case types the same address and port, so only the flags differ from record to record.

The second gap is the span between OK and Save. The same button is OK on the page and Save on the main window, and a user can confirm levels and then leave without saving. The new test turns System off and VoPP on and taps OK. From the default "110111011" the cached string becomes "010111111", while the model must still read "110111011". It then tries to save with the address "1.2.3", which is refused with "Invalid Syslog Server Address", and the model must still be unchanged.

After that the test goes Back and checks that the file has the same content as before the window was opened and that no debug record was sent. I compare the file with its earlier content and not with fixed bytes, because there may be no file yet on a fresh root, in which case fileHex() returns an empty string both times. Opening the window again must bring back the stored levels in the rows and in the cache. Otherwise levels that the user had abandoned could be saved later along with an unrelated change.

Two existing tests gain a direct look at the model as well. The save with VoPP switched on must leave "110111111" there, and the two direct submitViewData calls must leave "101111011" and "100111011". The latter tie the order used by stored() to the model's own argument order, independently of the window. The cost is one run of the queue peer per saved set of levels, which I accept because a single drain at the end could not tell which save sent which record.

@@ -40,8 +40,8 @@
 enum { System, UserInterface, UiAdvance, Network, Call, Sip, Vopp, Media, Dbus, RowCount };
 
 // Drives the window by touches and reads its state back as strings of nine characters, one per row
-// in screen order with 1 for on. rows() is what the switches show and cached() what the page's
-// getters return, so the two can be compared directly.
+// in screen order with 1 for on. rows() is what the switches show, cached() what the page's
+// getters return and stored() what the model holds, so the three can be compared directly.
 class DebugWindow : public FeatureWindowTest {
 protected:
     void SetUp() override
@@ -94,6 +94,19 @@
         const bool flags[] = {levels->getsysstemFlag(), levels->getuiFlag(),   levels->getFuncFlag(),
                               levels->getnwFlag(),      levels->getcallFlag(), levels->getsipFlag(),
                               levels->getvoppFlag(),    levels->getmediaFlag(), levels->getdBusFlag()};
+        QString out;
+        for (bool f : flags)
+            out += f ? '1' : '0';
+        return out;
+    }
+    QString stored() const
+    {
+        // Again in the order of the row enum: the model keeps the function print flag as its last
+        // category, and here it is the third.
+        const DebugCnfg *m = debugCnfg();
+        const bool flags[] = {m->getSystemFlag(), m->getUserinterfaceFlag(), m->getPrintFuncFlag(),
+                              m->getNetworkFlag(), m->getCallFlag(),         m->getSipFlag(),
+                              m->getVoppFlag(),    m->getMediaFlag(),        m->getDbusFlag()};
         QString out;
         for (bool f : flags)
             out += f ? '1' : '0';
@@ -124,6 +137,23 @@
         for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
             if (!line.trimmed().isEmpty())
                 out.append(QJsonDocument::fromJson(line).object());
+        return out;
+    }
+    // The debug records sent to the daemon since the queue was last drained, in hex.
+    std::vector<std::string> sentRecords()
+    {
+        std::vector<std::string> out;
+        const QJsonArray frames = peer({"drain"});
+        // A frame holds messages and a message holds information elements. A debug record is
+        // element 35 of a Config message; its length of 22 is 1 + 17 + 2 + 2 bytes.
+        for (const QJsonValue &f : frames)
+            for (const QJsonValue &m : f.toObject()["messages"].toArray())
+                for (const QJsonValue &ie : m.toObject()["ies"].toArray())
+                    if (m.toObject()["name"] == "Config" && ie.toObject()["ie"] == 35) {
+                        EXPECT_EQ(ie.toObject()["sub"].toInt(), 10);
+                        EXPECT_EQ(ie.toObject()["len"].toInt(), 22);
+                        out.push_back(ie.toObject()["data"].toString().toStdString());
+                    }
         return out;
     }
     std::string fileHex() const
@@ -245,21 +275,10 @@
     const std::string record = Record(0, "10.0.0.9", 1514, 0xff);
     // The file is the record sent to the daemon with one more byte, 02, before it.
     EXPECT_EQ(fileHex(), "02" + record);
-
-    const QJsonArray frames = peer({"drain"});
-    int found = 0;
-    // A frame holds messages and a message holds information elements. The save has to show up as
-    // exactly one element 35 of a Config message; its length of 22 is 1 + 17 + 2 + 2 bytes.
-    for (const QJsonValue &f : frames)
-        for (const QJsonValue &m : f.toObject()["messages"].toArray())
-            for (const QJsonValue &ie : m.toObject()["ies"].toArray())
-                if (m.toObject()["name"] == "Config" && ie.toObject()["ie"] == 35) {
-                    ++found;
-                    EXPECT_EQ(ie.toObject()["sub"].toInt(), 10);
-                    EXPECT_EQ(ie.toObject()["len"].toInt(), 22);
-                    EXPECT_EQ(ie.toObject()["data"].toString().toStdString(), record);
-                }
-    EXPECT_EQ(found, 1);
+    // The default levels with VoPP, the seventh row, switched on.
+    EXPECT_EQ(stored(), "110111111");
+    // Count and content in one: the save has to show up as exactly one record.
+    EXPECT_EQ(sentRecords(), std::vector<std::string>{record});
 
     // Back drops what is typed; reopening shows the stored values.
     openDebug();
@@ -388,6 +407,7 @@
 {
     // The model: user interface off, function print on.
     ASSERT_TRUE(debugCnfg()->submitViewData(0, QString(), 514, true, false, true, true, true, false, true, true, true));
+    EXPECT_EQ(stored(), "101111011");
     openDebug();
     // The model takes the function print flag as its last argument, while the page shows it as the
     // third row. It reads as on here although the row is greyed, because "User Interface" is off.
@@ -397,6 +417,7 @@
 
     // Function print off in the model while the row is greyed.
     ASSERT_TRUE(debugCnfg()->submitViewData(0, QString(), 514, true, false, true, true, true, false, true, true, false));
+    EXPECT_EQ(stored(), "100111011");
     openDebug();
     // A disabled row has to follow the model as well. If loading passed it over, the 1 from the
     // opening before would still stand at position 2.
@@ -415,6 +436,78 @@
     openLevels();
     EXPECT_EQ(rows(), "100111011");
     EXPECT_FALSE(row(UiAdvance)->isEnabled());
+}
+
+TEST_F(DebugWindow, EachRowIsStoredAsItsOwnCategory)
+{
+    // One row on at a time, so that two exchanged categories can't hide behind each other. "UI
+    // Advance" is greyed without "User Interface" and is tried together with it. The flags are
+    // plain numbers because the daemon and the saved file depend on them.
+    const struct {
+        const char *rows;
+        int flags;
+    } cases[] = {
+        {"100000000", 0x001},
+        {"010000000", 0x002},
+        {"011000000", 0x102},
+        {"000100000", 0x004},
+        {"000010000", 0x008},
+        {"000001000", 0x010},
+        {"000000100", 0x020},
+        {"000000010", 0x040},
+        {"000000001", 0x080},
+    };
+    peer({"drain"});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rows);
+        openDebug();
+        type("10.0.0.9", "1514");
+        openLevels();
+        setRows(c.rows);
+        // The page's OK, then the window's Save.
+        save();
+        EXPECT_EQ(cached(), c.rows);
+        save();
+        ASSERT_FALSE(screen->isVisible());
+        EXPECT_EQ(stored(), c.rows);
+        const std::string record = Record(0, "10.0.0.9", 1514, c.flags);
+        EXPECT_EQ(fileHex(), "02" + record);
+        EXPECT_EQ(sentRecords(), std::vector<std::string>{record});
+        // The way back, from the model to the switches.
+        openDebug();
+        EXPECT_EQ(rows(), c.rows);
+        host()->closeWindow(false);
+    }
+}
+
+TEST_F(DebugWindow, ConfirmedLevelsWaitForSave)
+{
+    peer({"drain"});
+    // Possibly empty, when nothing has been saved yet.
+    const std::string before = fileHex();
+    openDebug();
+    openLevels();
+    row(System)->changeSwitchOnState(false);
+    row(Vopp)->changeSwitchOnState(true);
+    save();
+    // OK moves the levels into the page's cache and no further.
+    EXPECT_EQ(cached(), "010111111");
+    EXPECT_EQ(stored(), "110111011");
+
+    // A refused Save must not store the levels either.
+    type("1.2.3", "514");
+    save();
+    EXPECT_EQ(alert(), "Invalid Syslog Server Address");
+    EXPECT_EQ(stored(), "110111011");
+
+    host()->closeWindow(false);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(fileHex(), before);
+    EXPECT_TRUE(sentRecords().empty());
+    // The next opening starts from the model, so the abandoned levels are gone.
+    openDebug();
+    EXPECT_EQ(rows(), "110111011");
+    EXPECT_EQ(cached(), "110111011");
 }
 
 TEST_F(DebugWindow, FunctionTraceAfterSave)
